When a fuzz run stops because a named text is not terminated or an unnamed byte is not zero, the report gives only the condition, file and line. The developer then has to replay the input to learn which byte was wrong. The report should name the offset and the value, and for a named field also the field.

The server auto mode, GPS auto mode and APN menu bytes come from check boxes, yet any value in them is accepted. An accepted record must hold 0 or 1 there, as already required of the GPS and text message flags.

The record checks in this code loop over bytes and fields, but their failure reports do not say where the loop was. QUORVEL_REQUIRE turns its condition into a string and hands that to PropertyFailed, so a stray byte produces the text "bytes[i] == 0" and an unterminated text produces "record.U8(field.offset + field.size - 1) == 0". Neither text contains i, the field or the value. Both loops cover many positions, so the person reading the report has to replay the input to find the right one.

The second gap is in what is checked. NamedBytes marks kServerAutoMode, kGpsAutoMode and kShowApnMenu, and marking a byte exempts it from the zero check. The range test in CheckConstants covers kGpsEnabled and kTextMessagesEnabled, so the three marked bytes get no equivalent test. Encoding stores each of these check boxes as 0 or 1, and the comment on the check boxes in the control list says so. Requiring that range therefore asks nothing new of the encoder.

The two gaps have the same cause. What the checks know about a field is spread over several places: TerminatedTextFields knows which fields are texts, the offset lists in NamedBytes know which bytes exist in which layout, and one line in CheckConstants knows which bytes are flags. A field's name is in none of them as data. Nothing prompts someone who marks a new flag byte in NamedBytes to add its range rule elsewhere.

I therefore want one table, kNamedFields, in which each entry has a name, a Field, the kind of content and the layouts it belongs to. NamedBytes builds its mask from the table, and a single loop in CheckNamedFields applies the termination rule and the flag rule. The present code already makes NamedBytes and the termination check share TerminatedTextFields so that they cannot drift apart. The table extends that idea to every named field.

A smaller alternative is to leave the lists alone and add three more QUORVEL_REQUIRE lines for the missing flags. That closes the second gap, but the failure reports stay as vague as before and there is one more list to maintain. Another alternative is to widen the macro or PropertyFailed to take an offset. Both are declared in the header that the fuzz targets include, and PropertyFailed already takes any string as its what argument. A small local helper, ByteFailed, can compose that string, so the public interface stays as it is.

Take a QT731x record whose byte 140 holds 65. No named field covers byte 140, because kResetTextMessages is byte 139 and kLcdTimes starts at 144. Under the present lines the process aborts with "property broken: bytes[i] == 0" plus the file and line. Under the new lines it still aborts, but the text reads "property broken: unnamed bytes must be zero, but byte 140 is 65" followed by the file and line. The offset is enough to see that the byte directly follows kResetTextMessages.

Now take a record in which kServerAutoMode, byte 18, holds 2 and everything else is valid. Today NamedBytes marks byte 18, so the zero check skips it, and the record is accepted. With the table, the entry has Content::Flag, CheckNamedFields reads 2, and the report says "kServerAutoMode must be 0 or 1, but byte 18 is 2". The values 0 and 1 pass as before.

The texts keep exactly the rule they have now: the last byte of the field must be zero. For the first APN account the field starts at 510 and is 31 bytes long, so the byte to test is 540. If it holds 65, the report names ApnAccount(0), byte 540 and the value 65. The menu password must not get this rule, since it is exactly six bytes without a terminator. Its entry therefore keeps the default Content::Any.

The layout column matters for more than the mask. The flag and text loop reads through record.U8, and a QT731x record is 826 bytes long, while the last byte that only QT962x names is 864. CheckNamedFields has to skip fields that the record's layout lacks before it reads anything. NamedBytes needs the same decision, so both call HasField. The present else branch treats every model other than QT731x as QT962x, and HasField keeps that reading, so each model's mask comes out the same as now.

The range line for kGpsEnabled and kTextMessagesEnabled leaves CheckConstants, because those two bytes are Content::Flag entries limited to the QT731x layout. The rule is not weakened: both bytes must still be 0 or 1 on the same records. The rule that ties GPS to the text messages stays where it is, because it relates two fields and does not fit a per-field table.

One effect on ordering is worth knowing. CheckNamedFields runs where the termination check ran, after the unnamed bytes and before CheckConstants. If a record breaks both a flag rule and a constant, the flag is now reported first. The process aborts at the first broken property in either case, so this affects only the text the developer sees, not whether the input is kept.

The old code loops up to kApnCount when it collects the account and password fields, while the table spells out four of each. If the layout ever gained a fifth APN, those bytes would be missing from the table. A static_assert on kApnCount turns that into a compile error, which is better than a puzzling failure about unnamed bytes. The table is constexpr, and nothing that replaces TerminatedTextFields builds a vector, so that include gives way to string_view, which the names use. The comment at the top also has to change, since it mentions TerminatedTextFields.

For callers the contract changes only by the stricter flag rule. The encode target checks both the factory form and its fuzzed form through CheckEncodeResult, and the import target does the same with the result for a loaded record. All of them pass results of the encoder, which writes these check boxes as 0 or 1, so no valid result should begin to fail. The signatures of NamedBytes and CheckEncodeResult do not move.

A test of this should pin down three things. The mask for each model should equal the set of bytes marked today, which guards against an entry mistyped in the table. A record with 2 in any of the five flag bytes should abort, with the field's name in the report, while 0 and 1 there should pass. Finally, a full text field without its zero byte and a stray unnamed byte should each abort with the right offset and value.

@@ -3,9 +3,10 @@
  * point. A refusal must carry one of the listed encode messages, and the unsupported-model message
  * must appear exactly when the model is unknown. An accepted record must match its model and
  * length, have zero in every byte that NamedBytes leaves unmarked, end each terminated text with
- * zero, and hold its fixed constants. NamedBytes and the termination check both draw on
- * TerminatedTextFields, so the two cannot drift apart. Every broken property goes through
- * PropertyFailed, which aborts.
+ * zero, keep each flag at 0 or 1, and hold its fixed constants. NamedBytes and the checks of texts
+ * and flags all draw on kNamedFields, so they cannot drift apart. Every broken property goes
+ * through PropertyFailed, which aborts; the checks that walk bytes or fields also report the
+ * offset and the value they stopped at.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "form/in_memory_form_state.h"
 #include "form/load_record.h"
@@ -67,21 +68,73 @@
     return !message.empty() && std::find(list.begin(), list.end(), message) != list.end();
 }
 
-// The text fields that are always followed by at least one zero byte: every
-// text except the six-character menu password.
-std::vector<Field> TerminatedTextFields() {
-    std::vector<Field> fields{
-        L::kHangzhouPlatformAddress, L::kHangzhouGpsAddress, L::kShandongPlatformAddress,
-        L::kShandongGpsAddress,      L::kCustomPlatformAddress, L::kCustomGpsAddress,
-        L::kIpDistributionAddress,   L::kClusterAddress,      L::kApnName,
-        L::kTtsText,
-    };
-    // Each APN adds both its account and its password field.
-    for (std::size_t i = 0; i < L::kApnCount; ++i) {
-        fields.push_back(L::ApnAccount(i));
-        fields.push_back(L::ApnPassword(i));
-    }
-    return fields;
+// What CheckNamedFields demands of a field: nothing, a zero last byte, or a value of 0 or 1.
+enum class Content { Any, TerminatedText, Flag };
+
+// The record layouts that have a field.
+enum class Layouts { Both, QT731x, QT962x };
+
+struct NamedField {
+    std::string_view name;  // as in record_layout.h, for the failure report
+    Field place;
+    Content content = Content::Any;
+    Layouts layouts = Layouts::Both;
+};
+
+constexpr Field Byte(std::size_t offset) { return {offset, 1}; }
+
+// Every field of both layouts. A byte that no entry covers must be zero in a record.
+constexpr NamedField kNamedFields[] = {
+    {"kModel", Byte(L::kModel)}, {"kResetTextMessages", Byte(L::kResetTextMessages)},
+    {"kSecondaryServer", Byte(L::kSecondaryServer)}, {"kGps1Server", Byte(L::kGps1Server)},
+    {"kGps2Server", Byte(L::kGps2Server)}, {"kCustomization", Byte(L::kCustomization)},
+    {"kDefaultLcdIndex", Byte(L::kDefaultLcdIndex)}, {"kAuthType", Byte(L::kAuthType)},
+    {"kDefaultServer", Byte(L::kDefaultServer)}, {"kTtsEncoding", Byte(L::kTtsEncoding)},
+    // The menu password is the one text without a terminator.
+    {"kDefaultApn", Byte(L::kDefaultApn)}, {"kMenuPassword", L::kMenuPassword},
+    {"kFormatStamp", L::kFormatStamp}, {"kLcdTimes", Field{L::kLcdTimes, 2 * L::kLcdTimeCount}},
+    {"kCustomGpsPort", Field{L::kCustomGpsPort, 2}},
+
+    {"kServerAutoMode", Byte(L::kServerAutoMode), Content::Flag},
+    {"kGpsAutoMode", Byte(L::kGpsAutoMode), Content::Flag},
+    {"kShowApnMenu", Byte(L::kShowApnMenu), Content::Flag},
+
+    {"kHangzhouPlatformAddress", L::kHangzhouPlatformAddress, Content::TerminatedText},
+    {"kHangzhouGpsAddress", L::kHangzhouGpsAddress, Content::TerminatedText},
+    {"kShandongPlatformAddress", L::kShandongPlatformAddress, Content::TerminatedText},
+    {"kShandongGpsAddress", L::kShandongGpsAddress, Content::TerminatedText},
+    {"kCustomPlatformAddress", L::kCustomPlatformAddress, Content::TerminatedText},
+    {"kCustomGpsAddress", L::kCustomGpsAddress, Content::TerminatedText},
+    {"kIpDistributionAddress", L::kIpDistributionAddress, Content::TerminatedText},
+    {"kClusterAddress", L::kClusterAddress, Content::TerminatedText},
+    {"kTtsText", L::kTtsText, Content::TerminatedText},
+    {"kApnName", L::kApnName, Content::TerminatedText},
+    {"ApnAccount(0)", L::ApnAccount(0), Content::TerminatedText},
+    {"ApnPassword(0)", L::ApnPassword(0), Content::TerminatedText},
+    {"ApnAccount(1)", L::ApnAccount(1), Content::TerminatedText},
+    {"ApnPassword(1)", L::ApnPassword(1), Content::TerminatedText},
+    {"ApnAccount(2)", L::ApnAccount(2), Content::TerminatedText},
+    {"ApnPassword(2)", L::ApnPassword(2), Content::TerminatedText},
+    {"ApnAccount(3)", L::ApnAccount(3), Content::TerminatedText},
+    {"ApnPassword(3)", L::ApnPassword(3), Content::TerminatedText},
+
+    {"kIndoorVolume", Byte(L::kIndoorVolume), Content::Any, Layouts::QT731x},
+    {"kPcbLayers", Byte(L::kPcbLayers), Content::Any, Layouts::QT731x},
+    {"kOutdoorVolume", Byte(L::kOutdoorVolume), Content::Any, Layouts::QT731x},
+    {"kGpsEnabled", Byte(L::kGpsEnabled), Content::Flag, Layouts::QT731x},
+    {"kTextMessagesEnabled", Byte(L::kTextMessagesEnabled), Content::Flag, Layouts::QT731x},
+    {"kDefaultPsn", Field{L::kDefaultPsn, 4}, Content::Any, Layouts::QT731x},
+
+    {"kModel1Constant827", Byte(L::kModel1Constant827), Content::Any, Layouts::QT962x},
+    {"kModel1Constants833", L::kModel1Constants833, Content::Any, Layouts::QT962x},
+    {"kExplosionProof", Byte(L::kExplosionProof), Content::Any, Layouts::QT962x},
+};
+static_assert(L::kApnCount == 4, "kNamedFields lists the texts of four APNs");
+
+// Any model other than QT731x gets the QT962x fields.
+bool HasField(ModelIndex model, const NamedField& field) {
+    return field.layouts == Layouts::Both ||
+           (field.layouts == Layouts::QT731x) == (model == kModelQT731x);
 }
 
 void Mark(ByteMask& mask, Field field) {
@@ -89,7 +142,13 @@
     std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size, true);
 }
 
-void Mark(ByteMask& mask, std::size_t offset) { mask[offset] = true; }
+// Reports a broken rule together with the byte that broke it.
+[[noreturn]] void ByteFailed(const std::string& rule, std::size_t offset, std::uint8_t value,
+                             int line) {
+    const std::string what =
+        rule + ", but byte " + std::to_string(offset) + " is " + std::to_string(value);
+    PropertyFailed(what.c_str(), __FILE__, line);
+}
 
 void CheckUnnamedBytesAreZero(const ConfigRecord& record) {
     // The mask spans kMaxLength, but the loop walks only the record's own length, so a shorter
@@ -97,14 +156,25 @@
     const ByteMask named = NamedBytes(record.model());
     const auto bytes = record.bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!named[i]) QUORVEL_REQUIRE(bytes[i] == 0);
-    }
-}
-
-void CheckTextsAreTerminated(const ConfigRecord& record) {
-    for (const Field& field : TerminatedTextFields()) {
-        // The last byte of each field must be zero, so a text can fill at most size - 1 bytes.
-        QUORVEL_REQUIRE(record.U8(field.offset + field.size - 1) == 0);
+        if (!named[i] && bytes[i] != 0) {
+            ByteFailed("unnamed bytes must be zero", i, bytes[i], __LINE__);
+        }
+    }
+}
+
+void CheckNamedFields(const ConfigRecord& record) {
+    for (const NamedField& field : kNamedFields) {
+        // A field of the other layout may lie beyond the end of this record.
+        if (!HasField(record.model(), field)) continue;
+        const std::size_t last = field.place.offset + field.place.size - 1;
+        const std::uint8_t value = record.U8(last);
+        // The last byte of each text must be zero, so a text can fill at most size - 1 bytes.
+        if (field.content == Content::TerminatedText && value != 0) {
+            ByteFailed(std::string(field.name) + " must end with zero", last, value, __LINE__);
+        }
+        if (field.content == Content::Flag && value > 1) {
+            ByteFailed(std::string(field.name) + " must be 0 or 1", last, value, __LINE__);
+        }
     }
 }
 
@@ -142,8 +212,8 @@
         QUORVEL_REQUIRE(record.I32(L::kDefaultPsn) > 0);
         const std::uint8_t layers = record.U8(L::kPcbLayers);
         QUORVEL_REQUIRE(layers == 2 || layers == 4);
-        QUORVEL_REQUIRE(record.U8(L::kGpsEnabled) <= 1 && record.U8(L::kTextMessagesEnabled) <= 1);
-        // GPS reports over the text messages, so a record never has one without the other.
+        // CheckNamedFields has already held both flags to 0 or 1. GPS reports over the text
+        // messages, so a record never has GPS enabled without them.
         QUORVEL_REQUIRE(record.U8(L::kGpsEnabled) == 0 || record.U8(L::kTextMessagesEnabled) == 1);
     }
 }
@@ -160,30 +230,8 @@
 
 ByteMask NamedBytes(ModelIndex model) {
     ByteMask mask{};
-    for (std::size_t offset : {L::kModel, L::kSecondaryServer, L::kGps1Server, L::kGps2Server,
-                               L::kServerAutoMode, L::kGpsAutoMode, L::kCustomization,
-                               L::kTtsEncoding, L::kResetTextMessages, L::kDefaultLcdIndex,
-                               L::kAuthType, L::kDefaultServer, L::kDefaultApn,
-                               L::kShowApnMenu}) {
-        Mark(mask, offset);
-    }
-    for (const Field& field : TerminatedTextFields()) Mark(mask, field);
-    Mark(mask, L::kMenuPassword);
-    // Marks the same two bytes per entry that the LCD time check reads.
-    Mark(mask, Field{L::kLcdTimes, 2 * L::kLcdTimeCount});
-    Mark(mask, L::kFormatStamp);
-    Mark(mask, Field{L::kCustomGpsPort, 2});
-    // Any model other than QT731x gets the QT962x fields.
-    if (model == kModelQT731x) {
-        for (std::size_t offset : {L::kIndoorVolume, L::kPcbLayers, L::kOutdoorVolume,
-                                   L::kGpsEnabled, L::kTextMessagesEnabled}) {
-            Mark(mask, offset);
-        }
-        Mark(mask, Field{L::kDefaultPsn, 4});
-    } else {
-        Mark(mask, L::kModel1Constant827);
-        Mark(mask, L::kModel1Constants833);
-        Mark(mask, L::kExplosionProof);
+    for (const NamedField& field : kNamedFields) {
+        if (HasField(model, field)) Mark(mask, field.place);
     }
     return mask;
 }
@@ -204,7 +252,7 @@
     QUORVEL_REQUIRE(record.model() == model);
     QUORVEL_REQUIRE(record.bytes().size() == RecordLength(model));
     CheckUnnamedBytesAreZero(record);
-    CheckTextsAreTerminated(record);
+    CheckNamedFields(record);
     CheckConstants(record);
 }
 
